The Windows version resource test reads only part of its input, so malformed data can pass. A project version with text after its numbers, such as 1.2-rc1, is accepted as 1.2, and a number too large for the resource's 16-bit field is not reported. When the resource declares several language and code page pairs, the strings are checked for the first pair only, and an incomplete pair goes unnoticed. The test should fail clearly on such versions and incomplete pairs, and should check the strings under every declared pair. Well-formed versions of one to four numbers must still be accepted.

The test takes its expected numbers from NZ_PROJECT_VERSION through sscanf with the format "%u.%u.%u.%u" and asks only that at least one conversion succeeds. sscanf stops quietly at the first character that does not fit the format, and the return value does not say whether the whole string was used. The assertion therefore proves that the version starts with a number, and nothing about the rest of it. This matters because the later comparisons of the version numbers depend on v being a faithful reading of the version.

Take "1.2-rc1". Under the present line sscanf returns 2, v becomes 1, 2, 0, 0, and the assertion passes although "-rc1" was never looked at. With the new parser, the loop stores 1 and 2, stops at the hyphen, and then fails because "-rc1" follows the version. A plain "1.2" gives 1, 2, 0, 0 both ways, since v starts as zeros and the parser leaves unstated numbers alone.

The size of a number is the second gap. The version resource keeps each of the four numbers in 16 bits, so the comparison further on probably packs v into words of that width. For "70000.1", sscanf happily stores 70000, whose low 16 bits are 4464. If the resource compiler truncates in the same way, both sides agree on 4464 and the test approves a wrong version. The parser rejects any number over 65535 while it reads the digits, which also keeps the unsigned accumulator far from overflow, however long the run of digits is.

I could stay with sscanf and append %n to find where it stopped, but %n is only stored when all the conversions before it succeed, so versions with fewer than four numbers would need separate formats. %u also skips leading white space and accepts a sign. A short digit loop states the accepted form directly, and returning an AssertionResult lets the failure message say what is wrong with the text. The function is used only by the Windows branch, so I keep it under _WIN32; otherwise other hosts could warn about an unused static function.

The dots need care at both ends. In "1.2." the dot promises a third number, so the parser must fail when no digit follows. In "1.2.3.4." or "1.2.3.4.5" the fourth number must end the loop without consuming the next dot, so that the remaining text is reported as trailing. That is why the break condition also tests i == 3. An empty string fails as well, because its first number is missing.

The strings have a similar problem. VerQueryValueA returns the Translation value as an array of language and code page pairs, with its size in len. The present check only requires room for one pair, and the lookup uses translation-> and so always reads the first. With two pairs len is 8: the present code passes after checking the first pair, even if the strings for the second are absent or outdated. The new code computes a count of 2 and looks up the strings under both. With len equal to 6 the present check still passes, whereas the remainder of 2 now fails the assertion.

The pair count has to be saved before the loops begin, because each string lookup writes its own length into the same len variable. Using len in the loop condition would make the number of iterations depend on the last string read. Since the same name can now be looked up more than once, the trace carries the translation index besides the string's index and name, and a failed lookup prints its key.

The existing expectations stay: each string is still compared with its want value, and hosts without _WIN32 still skip. The resource most likely declares a single pair, in which case the outer loop runs once and makes the same lookups as today. I still have to check the resource script for that, because a second declared pair without its own strings would now fail, and rightly so. The cases worth trying by hand are a version with a suffix, one with a trailing dot, and one with 65536 as a number; 65535 must still be accepted.

@@ -17,12 +17,35 @@
 
 using namespace nzt;
 
+#ifdef _WIN32
+// Reads text, one to four numbers joined by dots, into v; numbers that it
+// does not state are left alone. Fails when anything else stands in it or a
+// number is over 65535: the resource has 16 bits for each.
+static ::testing::AssertionResult parse_version(const char *text, unsigned v[4]) {
+  const char *p = text;
+  for (int i = 0; i < 4; ++i) {
+    const char *start = p;
+    unsigned n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      n = n * 10 + (unsigned)(*p - '0');
+      if (n > 0xffff) return ::testing::AssertionFailure() << "a number over 65535 in " << text;
+    }
+    if (p == start) return ::testing::AssertionFailure() << "a number is missing in " << text;
+    v[i] = n;
+    if (*p != '.' || i == 3) break;
+    ++p;
+  }
+  if (*p) return ::testing::AssertionFailure() << "\"" << p << "\" follows the version in " << text;
+  return ::testing::AssertionSuccess();
+}
+#endif
+
 TEST(VersionResource, NamesTheProgramAndCarriesTheProjectVersion) {
 #ifndef _WIN32
   GTEST_SKIP() << "the version resource is part of the win32 program only";
 #else
   unsigned v[4] = {0, 0, 0, 0};
-  ASSERT_GE(sscanf(NZ_PROJECT_VERSION, "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]), 1);
+  ASSERT_TRUE(parse_version(NZ_PROJECT_VERSION, v));
 
   std::string exe = program_path();
   DWORD ignored = 0;
@@ -43,13 +66,15 @@
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
   EXPECT_EQ(fixed->dwFileType, (DWORD)VFT_APP);
 
-  // The strings, looked up through the language and code page the
-  // resource declares, as the Properties page does.
+  // The strings, looked up through every language and code page the
+  // resource declares: a reader may ask for any of them.
   struct {
     WORD language, code_page;
   } *translation = nullptr;
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", (void **)&translation, &len));
   ASSERT_GE(len, sizeof *translation);
+  ASSERT_EQ(len % sizeof *translation, 0u) << "the last language and code page pair is incomplete";
+  const size_t translations = len / sizeof *translation;  // the lookups below reuse len
   const struct {
     const char *name, *want;
   } strings[] = {
@@ -60,14 +85,16 @@
       {"OriginalFilename", "nzeptins.exe"},
       {"InternalName", "nzeptins.exe"},
   };
-  for (size_t i = 0; i < sizeof strings / sizeof strings[0]; ++i) {
-    SCOPED_TRACE(::testing::Message() << "#" << i << " " << strings[i].name);
-    char key[80];
-    snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->code_page,
-             strings[i].name);
-    char *value = nullptr;
-    ASSERT_TRUE(VerQueryValueA(info.data(), key, (void **)&value, &len));
-    EXPECT_STREQ(value, strings[i].want);
+  for (size_t t = 0; t < translations; ++t) {
+    for (size_t i = 0; i < sizeof strings / sizeof strings[0]; ++i) {
+      SCOPED_TRACE(::testing::Message() << "translation " << t << " #" << i << " " << strings[i].name);
+      char key[80];
+      snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation[t].language, translation[t].code_page,
+               strings[i].name);
+      char *value = nullptr;
+      ASSERT_TRUE(VerQueryValueA(info.data(), key, (void **)&value, &len)) << "no value at " << key;
+      EXPECT_STREQ(value, strings[i].want);
+    }
   }
 #endif
 }
